Matrix files saved by an ordinary text editor or exported from a spreadsheet often open with a byte order mark, and ReadMatrix refuses them although the matrix behind the mark is fine. Users should be able to open such files when they are marked as UTF-8 or as UTF-16 with the low byte first, with the characters of the cells read in that encoding. Badly encoded characters should become U+FFFD, and marked UTF-16 with an odd number of bytes should still be refused. Files without a mark must read exactly as they do today, and written files must not change.

ReadMatrix passes its bytes straight to TakeLine and hands the first line to ReadHeader. The documented format starts with "[ROWS*COLUMNS]", and nothing in ReadMatrix looks for a byte order mark before that. A mark therefore ends up in front of the bracket as part of the header line, the header counts as malformed, and the function returns nullopt. The matrix itself may be perfectly valid.

Removing the mark alone would not be enough. CharactersOf turns each byte into the character of its number, which is right for unmarked files but wrong for a text that declares itself as UTF-8. The two bytes C2 B5 would become two characters instead of the single U+00B5. The mark has to decide how the cells are decoded as well as where the header begins, so I introduce a small Encoding type and pass it from ReadMatrix through ReadRow to CharactersOf. In the UTF-8 case CharactersOf calls Widen, which the included number_text.h already declares as the bridge from UTF-8 to UTF-16.

I considered guessing UTF-8 from the content of unmarked files and reject it. The documented rule is that each byte is a character, and PrintMatrix writes each character as its low byte, so a printed cell can happen to contain a valid UTF-8 sequence. Guessing would then change what our own files read back as. A mark is unambiguous here: output of PrintMatrix always starts with "[", so neither a file of the program nor an intermediate result can be taken for a marked one. Marked input is refused today, so no matrix that loads now gets a different value.

UTF-16 needs one more step, because the line and cell splitting works on single bytes. I prefer converting the whole text to UTF-8 once to writing a second, 16-bit version of the parser. The bytes are combined into char16_t units, low byte first, and Narrow produces the UTF-8 text. TAB, CR and LF remain single bytes there and never occur inside a longer UTF-8 character, so splitting before decoding the cells is safe. The converted string must outlive the string_view that points into it, so it is a local of ReadMatrix itself.

Take the bytes EF BB BF followed by "[1*2]\r\n1\t2\r\n". Today the result is nullopt; with the change it is a matrix of one row and two columns with the cells u"1" and u"2". Likewise FF FE followed by "[1*1]\n7" in UTF-16 goes from nullopt to a single cell u"7". If the cell of a UTF-8 marked file holds C2 B5, it becomes the one character U+00B5, while the same two bytes in an unmarked file still give the two characters U+00C2 and U+00B5.

Malformed input needs a defined answer. An odd number of bytes behind the UTF-16 mark means that half a unit is left over, and I return nullopt, since the file is probably truncated. Invalid UTF-8 sequences and unpaired surrogates become U+FFFD through Widen and Narrow, as their declarations promise. An input that consists of a mark alone has no header line and is still refused. UTF-16 with the high byte first is not recognised, so its mark stays in front of the header and it is refused as it is now.

PrintMatrix stays as it is: it writes no mark and keeps only the low byte of each character. A cell with a character above U+00FF that comes from a marked file therefore does not survive being saved, but that already holds for any such character in a MatrixValue. The comment on ReadMatrix in the header says that each byte is a character, which now describes unmarked files; I state the rule for marks at the definition.

Tests should pin down both marks with plain numbers, a non-ASCII cell in each encoding, and the same bytes without a mark to prove that the old reading is kept. They should also cover the odd byte count, a mark with nothing behind it, and a marked file with a missing cell, which must still give nullopt because the checks on rows and cells stay as they are.

@@ -10,14 +10,37 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr char kBetweenCells = '\t';
 
+/// The byte order marks that may open a file: of UTF-8, and of UTF-16 with the low byte first.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+/// How the bytes of a cell stand for its characters.
+enum class Encoding { OneByte, Utf8 };
+
 /// The low byte, but for what would end a cell or a row: that becomes a blank.
 char ByteOf(char16_t c) {
   const char byte = static_cast<char>(static_cast<unsigned char>(c & 0xFFU));
   return byte == kBetweenCells || byte == '\n' ? ' ' : byte;
 }
 
-/// Each byte as the character of its number, which is not what UTF-8 would make of it.
-std::u16string CharactersOf(std::string_view bytes) {
+/// The UTF-8 text of `bytes`, which are UTF-16 with the low byte first and no mark; nullopt if
+/// half a unit is left over.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    const unsigned low = static_cast<unsigned char>(bytes[i]);
+    const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+    units += static_cast<char16_t>(low | (high << 8U));
+  }
+  return Narrow(units);
+}
+
+/// The characters of a cell. With OneByte, each byte is the character of its number, which is not
+/// what UTF-8 would make of it.
+std::u16string CharactersOf(std::string_view bytes, Encoding encoding) {
+  if (encoding == Encoding::Utf8) return Widen(bytes);
   std::u16string cell;
   cell.reserve(bytes.size());
   for (const char byte : bytes) cell += static_cast<char16_t>(static_cast<unsigned char>(byte));
@@ -56,12 +79,12 @@
 }
 
 /// Whether `line` holds exactly the cells of a row, which then are in `matrix`.
-bool ReadRow(std::string_view line, int row, MatrixValue& matrix) {
+bool ReadRow(std::string_view line, int row, Encoding encoding, MatrixValue& matrix) {
   for (int column = 0; column < matrix.columns; ++column) {
     const std::size_t end = line.find(kBetweenCells);
     const bool isLast = column + 1 == matrix.columns;
     if ((end == line.npos) != isLast) return false;
-    matrix.At(row, column) = CharactersOf(line.substr(0, end));
+    matrix.At(row, column) = CharactersOf(line.substr(0, end), encoding);
     if (!isLast) line.remove_prefix(end + 1);
   }
   return true;
@@ -82,7 +105,19 @@
   return text;
 }
 
+// A byte order mark tells the encoding of what follows; without one, each byte is a character.
 std::optional<MatrixValue> ReadMatrix(std::string_view bytes) {
+  Encoding encoding = Encoding::OneByte;
+  std::optional<std::string> converted;  // `bytes` may point into it.
+  if (bytes.starts_with(kUtf8Mark)) {
+    bytes.remove_prefix(kUtf8Mark.size());
+    encoding = Encoding::Utf8;
+  } else if (bytes.starts_with(kUtf16Mark)) {
+    converted = Utf8FromUtf16(bytes.substr(kUtf16Mark.size()));
+    if (!converted) return std::nullopt;
+    bytes = *converted;
+    encoding = Encoding::Utf8;
+  }
   const auto header = TakeLine(bytes);
   const auto size = header ? ReadHeader(*header) : std::nullopt;
   if (!size) return std::nullopt;
@@ -91,7 +126,7 @@
   matrix.columns = size->columns;
   for (int row = 0; row < matrix.rows; ++row) {
     const auto line = TakeLine(bytes);
-    if (!line || !ReadRow(*line, row, matrix)) return std::nullopt;
+    if (!line || !ReadRow(*line, row, encoding, matrix)) return std::nullopt;
   }
   if (!bytes.empty()) return std::nullopt;
   return matrix;
